drawnTextRect ignores an item's padding, so a padded Text gets a glyph box that is shifted from where its glyphs are drawn, and the screen checks then examine the wrong area. The box should take the paddings on all four sides into account. Unpadded items must keep their present box.

drawnTextRect aligns contentWidth and contentHeight inside the item's full width and height. Left and top alignment therefore always start at 0, while right, bottom and centre alignment measure from the outer edges. Text, however, lays its glyphs out inside leftPadding, topPadding, rightPadding and bottomPadding, and its contentWidth and contentHeight do not include those paddings. The returned box is therefore wrong as soon as one of the paddings matters to the alignment in use. The contrast check and the layout check both build on this box, so they can sample or compare an area that the glyphs do not fill.

Take a Text of width 200 with contentWidth 150, leftPadding 20 and rightPadding 10. Today left alignment gives x 0, centring gives 25 and right alignment gives 50. With the paddings applied, the area for the text is 170 wide and starts at 20, so the same alignments give 20, 30 and 40. The vertical axis works the same way with topPadding and bottomPadding.

I reduce width and height to the area inside the paddings and start x and y at the left and top padding. The alignment branches then only add their offset to that start. Shifting the finished box by leftPadding and topPadding alone would not be enough, because right and centre alignment also depend on the padding on the far side. I read the four side properties and not the padding shorthand, since each side falls back to the shorthand when it is not set itself.

An item without these properties yields an invalid QVariant, whose toReal() is 0, so its box stays as it is, and so does that of a Text with no padding. Content wider than the padded area still overhangs when it is centred or right-aligned, and x can still become negative. A test should pin the three horizontal results above, one bottom-aligned case with unequal top and bottom paddings, and an unpadded Text. Gallery screens with padded text may get different findings from the checks, which still has to be checked.

@@ -45,8 +45,12 @@
 
 QRectF drawnTextRect(const QQuickItem* text)
 {
-    const qreal width = text->width();
-    const qreal height = text->height();
+    // The text is laid out inside its paddings, so width and height are those of the area they
+    // leave. An item without padding properties gives 0 for each.
+    const qreal leftPadding = text->property("leftPadding").toReal();
+    const qreal topPadding = text->property("topPadding").toReal();
+    const qreal width = text->width() - leftPadding - text->property("rightPadding").toReal();
+    const qreal height = text->height() - topPadding - text->property("bottomPadding").toReal();
     const qreal contentWidth = text->property("contentWidth").toReal();
     const qreal contentHeight = text->property("contentHeight").toReal();
     // Text's effectiveHorizontalAlignment is the alignment after right-to-left mirroring; items
@@ -55,18 +59,19 @@
         ? text->property("effectiveHorizontalAlignment").toInt()
         : text->property("horizontalAlignment").toInt();
     const int vAlign = text->property("verticalAlignment").toInt();
-    qreal x = 0;
-    // Left and top alignment keep 0. With width 200 and contentWidth 150, right alignment gives x
-    // 50 and centring gives 25; content wider than the box gives a negative x.
+    qreal x = leftPadding;
+    // Left and top alignment keep the padding. With no padding, width 200 and contentWidth 150,
+    // right alignment gives x 50 and centring gives 25; content wider than the area moves x to the
+    // left of the padding, below 0 if it is wide enough.
     if (hAlign & Qt::AlignRight)
-        x = width - contentWidth;
+        x += width - contentWidth;
     else if (hAlign & Qt::AlignHCenter)
-        x = (width - contentWidth) / 2;
-    qreal y = 0;
+        x += (width - contentWidth) / 2;
+    qreal y = topPadding;
     if (vAlign & Qt::AlignBottom)
-        y = height - contentHeight;
+        y += height - contentHeight;
     else if (vAlign & Qt::AlignVCenter)
-        y = (height - contentHeight) / 2;
+        y += (height - contentHeight) / 2;
     return QRectF(x, y, contentWidth, contentHeight);
 }
 
